During a search, the window gets a turn between sub-folders but not while the files of one folder are being gone through. In a folder holding a great many files, the window freezes: a Stop click goes unanswered and the status line looks stuck. When the files of one folder take long, the window should get regular turns, show the rows found so far, and say how far the folder has got, such as "Searching (file 12,000) /photos". Stop should then end the search there, without an error report. Changes to the size condition should still apply from the next sub-folder on.

The search runs on the user-interface thread, so the window answers only when the search yields. Inside a walk, the visitor yields in `beforeSubFolder()`: it calls `form_.yield()`, reads `stopRequested()` and returns false when Stop was clicked. `file()` does nothing of the kind. It tests the size, adds a row when the size matches, and returns.

That makes the time between two turns depend on the shape of the tree. A tree of many small folders yields constantly. A single folder with a very large number of files goes through them all before the next sub-folder brings a yield, and a folder without sub-folders brings none at all. The walk reports all files of a folder before it enters the first sub-folder, so the sub-folders cannot break up the wait either.

Take a listed folder `/photos` with 50,000 files and no sub-folders, and suppose each file costs one millisecond to look up, as it might on a network share. Under the present lines `file()` is called 50,000 times without a yield, so for about 50 seconds a Stop click stays in the event queue. The status line reads "Searching /photos" from start to finish, which looks the same as a hang.

The remedy is a yield inside `file()`, and the question is when. Yielding for every file would be wasteful, because each yield runs the event loop. A fixed number of files is a poor measure too: a thousand files may take a few milliseconds on a local disk and many seconds on a slow share. What the user feels is elapsed time, so I measure that with a `QElapsedTimer` and yield once 200 ms have passed since the visitor's last yield. Reading the timer for each file is probably small beside the lookup of the file's size.

I put the timer and a file counter in a small class, `FolderPace`, so that `file()` stays readable. `nextFile()` counts the file and says whether a turn is due. `yielded()` restarts the time after either kind of yield, and it is called after `form_.yield()` returns, so the time that events take is not charged to the search. Entering a folder resets the counter but not the time, because entering a folder is not a yield. Many small files spread over a folder and its neighbour are therefore still measured from the last real turn.

With these lines the `/photos` example yields roughly every 200 files. The first turn comes at about file 200, when the header becomes something like "Searching (file 200) /photos", and by file 12,000 an English locale shows "Searching (file 12,000) /photos". A Stop click waits for about a fifth of a second instead of the rest of the folder. A folder whose ten files take five milliseconds in all normally never reaches the interval, so its header stays "Searching " and its path, as today.

I chose the wording "file 12,000" rather than "12,000 files" on purpose. On a very slow share the first turn can come at the first file, and "1 files" would read badly, while "file 1" is right. The number goes through `form_.services().locale`, the locale that the size texts already use, so its grouping matches the size column. The number counts within the current folder, and the next `enterFolder()` puts the plain text back.

Before that yield I also call `results->announcePending()`. The result list holds back new rows from the views for a while, so a turn without the announcement could leave the last matches out of sight when a folder has few of them. One announcement per turn is at most about five a second, which fits the few per second that the list is designed for.

Stopping needs more thought, because `file()` returns nothing and so cannot tell the walk to end. One way is to remember the stop and ignore the remaining files, but the walk would then still look up every one of them, which is the very wait that the user wants to escape. Throwing ends the walk at once. It is also an accepted way out: `ScanFolder` passes a visitor's exception on to its caller, and `test_.matches()` can already throw a `Failure` from this same function when a bound is not a number.

The exception must not look like an error, though. A `Failure` leaving step 126 is reported to the user, and Stop is no failure. I therefore throw a separate empty type, `SearchStopped`, and catch it inside that step, directly around `ScanFolder`. Any other exception still leaves the step as before. After the catch the handler carries on with the announcement of pending results, and the loop over the listed folders then ends at its own check of `stopRequested_`, the flag that the Stop click sets.

The size condition deserves a deliberate choice. `beforeSubFolder()` calls `readCondition()` after its yield, and it is tempting to do the same within a folder. I decide against it. The user may be halfway through typing a new bound, and a bound that is not a number makes `matches()` throw, which would end the walk in the middle of the folder. The files of one folder would also be judged by two different conditions. So a yield within a folder leaves `test_` and `revision_` alone. Because `revision_` still holds the old value, the next `beforeSubFolder()` notices the change and rebuilds the test, so panel changes apply from the next sub-folder on, exactly as now. The comment on `readCondition()` speaks of each yield and has to be narrowed.

The order inside `file()` matters as well. The turn comes before the size test, so a file reached at the moment of a Stop is not added after the user has asked for an end. The name stays usable across the yield, since it is valid for the duration of the call, and the folder's path belongs to the walk, which is waiting for `file()` to return. Other commands clicked during such a turn run just as they do during the yields between sub-folders, so this opens no new kind of interleaving, only more occasions for it.

A test should use a file system double whose entries are slow enough that one folder takes well over 200 ms, and queue a Stop click for the first turn. It should find that only part of the files became rows, that no error report was shown, and that the caption is restored. A second case should change the size condition during a turn within a folder and check that the folder's remaining files follow the old condition while those of its sub-folder follow the new one. A third should look at the header text during a turn and expect the file number in it.

Existing tests with small folders should be unaffected, because their files are normally through before 200 ms have passed. If a slow machine does reach the interval, the outcome is an extra yield and a temporary header text; the rows are the same. The interval is a constant for now, since nothing here suggests that users need to set it.

@@ -14,6 +14,7 @@
 #include "shell/ProblemList.h"
 #include "shell/Steps.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
 using namespace Qt::StringLiterals;
@@ -22,8 +23,39 @@
 
 namespace {
 
+// Ends the walk when Stop is clicked in the middle of a folder, where file() has no result to end it
+// with. It is not a Failure, because nothing went wrong and nothing is to be reported.
+struct SearchStopped {};
+
+// Tells when the files of a folder have kept the window waiting long enough. Sub-folders bring their
+// own yields, but a folder may hold any number of files before the first of them.
+class FolderPace {
+public:
+    // Short enough for a Stop click to be answered promptly, long enough for a small folder to get
+    // through without a yield of its own.
+    static constexpr qint64 kYieldIntervalMs = 200;
+
+    FolderPace() { sinceYield_.start(); }
+
+    // The files of a new folder are counted from 1. The time runs on: entering a folder is no yield.
+    void folderEntered() { files_ = 0; }
+    // The window has just had its turn.
+    void yielded() { sinceYield_.start(); }
+    // Counts one more file. True when the window is due a turn before that file is tested.
+    bool nextFile() {
+        ++files_;
+        return sinceYield_.elapsed() >= kYieldIntervalMs;
+    }
+    // The number, within its folder, of the file counted last.
+    quint64 fileNumber() const { return files_; }
+
+private:
+    QElapsedTimer sinceYield_;
+    quint64 files_ = 0;
+};
+
 // Feeds the walk's findings to the window: the status line, the result rows, the yields between
-// sub-folders and the folders that had to be skipped.
+// sub-folders and within folders that take long, and the folders that had to be skipped.
 class SearchVisitor : public WalkVisitor {
 public:
     SearchVisitor(Form1& form, ProblemList& skipped)
@@ -31,8 +63,10 @@
         readCondition();
     }
 
-    // The panel can only change while events are processed, so the condition is read after each yield,
-    // and read again only when the panel has changed.
+    // The panel can only change while events are processed, so the condition is read after each yield
+    // between sub-folders, and read again only when the panel has changed. A yield within a folder
+    // does not read it: all files of one folder are tested by the same condition, and a bound that is
+    // still being typed does not end the walk halfway through them.
     void readCondition() {
         // The first call finds revision_ empty and always builds test_. Later calls rebuild it
         // only when the panel's revision differs from the stored one: with 3 stored, a panel now
@@ -43,19 +77,26 @@
         test_ = SizeTest(form_.sizeCondition(), form_.services().locale);
     }
 
-    void enterFolder(const QByteArray& path) override { form_.folders->setHeaderPath(u"Searching "_s, path); }
+    void enterFolder(const QByteArray& path) override {
+        pace_.folderEntered();
+        form_.folders->setHeaderPath(u"Searching "_s, path);
+    }
     // Only sizes that test_ accepts become result rows. writer_ writes the size in test_'s unit
-    // into the member buffer sizeText_.
+    // into the member buffer sizeText_. A turn that is due comes first, so that no row is added
+    // after a Stop click.
     void file(const QByteArray& folderPath, const char* name, quint64 bytes) override {
+        if (pace_.nextFile())
+            yieldWithinFolder(folderPath);
         if (test_.matches(bytes))
             form_.results->add(folderPath, QByteArrayView(name),
                                writer_.utf8(bytes, test_.unit(), sizeText_));
     }
     bool beforeSubFolder() override {
         // The yield lets events run, so a Stop click is seen here. Returning false ends the walk.
-        // Otherwise the condition is read again, so panel changes made during the yield apply from
-        // the next sub-folder on.
+        // Otherwise the condition is read again, so panel changes made during the yield, or during
+        // one within the folder before it, apply from the next sub-folder on.
         form_.yield();
+        pace_.yielded();
         if (form_.stopRequested())
             return false;
         readCondition();
@@ -64,19 +105,32 @@
     void folderSkipped(const QByteArray& path, const QString& reason) override { skipped_.add(path, reason); }
 
 private:
+    // Gives the window a turn in the middle of a folder, after showing the number of the file reached
+    // and the rows found so far. Throws SearchStopped when a stop was asked for.
+    void yieldWithinFolder(const QByteArray& folderPath) {
+        const QString number = form_.services().locale.toString(pace_.fileNumber());
+        form_.folders->setHeaderPath(u"Searching (file %1) "_s.arg(number), folderPath);
+        form_.results->announcePending();
+        form_.yield();
+        pace_.yielded();
+        if (form_.stopRequested())
+            throw SearchStopped();
+    }
+
     Form1& form_;
     ProblemList& skipped_;
     SizeTextWriter writer_;
     SizeTextWriter::Buffer sizeText_;
+    FolderPace pace_;
     SizeTest test_;
     std::optional<quint64> revision_;
 };
 
 } // namespace
 
-// The same button starts and stops. A click while a search runs arrives during one of its yields
-// and takes the "Stop" branch. That branch only restores the caption and sets stopRequested_,
-// which the running search reads at its next check.
+// The same button starts and stops. A click while a search runs arrives during one of its yields,
+// between folders or within a folder that takes long, and takes the "Stop" branch. That branch only
+// restores the caption and sets stopRequested_, which the running search reads at its next check.
 void Form1::PushButton1_Click() {
     auto s = steps(u"PushButton1_Click"_s);
     std::shared_ptr<FileSystem> fileSystem;
@@ -132,7 +186,12 @@
                 // Each folder gets a new visitor, which reads the condition afresh. All folders
                 // share skipped, so one summary covers the whole run.
                 SearchVisitor visitor(*this, skipped);
-                ScanFolder(*fileSystem, folder, path, includeSubFolders, visitor);
+                try {
+                    ScanFolder(*fileSystem, folder, path, includeSubFolders, visitor);
+                } catch (const SearchStopped&) {
+                    // Stop was clicked in the middle of a folder. That is no failure of this step;
+                    // the loop ends at its own check of stopRequested_.
+                }
             });
         }
         // Pending results are announced after each folder. They are announced again after the
